While a word tally is poured into the run's tree, the main thread never yields to the message loop, so the window can stop responding when a run has many distinct words. Keep it responsive during a long pour, without changing the resulting counts.

PourInto first calls WaitForShards(true), and the main thread yields while that wait lasts. It then goes through every record of every shard and passes each one to tree.CountInCounted, with no yield anywhere in that loop. Only the main thread pours, so nothing else can serve the message loop in the meantime. The time spent there grows with the number of distinct words, and a large corpus can have hundreds of thousands of them.

The simplest remedy is a call to platform::MyYieldProcess after every record, but that adds its cost to each word, and a window does not need a turn that often. The pool already has an interval for this purpose: TTextReadingPool::kYieldEvery, 20 milliseconds, which the main thread uses while it waits for the workers. I reuse it, so that the pour gives the window turns at roughly the same rate as the wait before it. Reading the clock for each word would also be wasteful, so I read it once per 256 words and yield only when the interval has passed. A count of words alone would be simpler, but the time between yields would then depend on how fast the machine counts them in.

With 100,000 records, the present loop never yields. The new loop reads the clock 390 times and yields at those readings that come at least 20 milliseconds after the last yield. With 40 records it never reads the clock inside the loop and does not yield, which is fine for so short a pour. The interval restarts after MyYieldProcess returns, so slow message handling does not cause another yield straight away.

The records reach the tree in the same order, one call each, and Clear still runs after the last of them, so the tree ends up with the same counts. A handler that runs during a yield may find the tree partly filled. That is probably harmless, but it should be checked against whatever the main window reads during a run. A test should pour more than 256 distinct words from several shards and compare the frequencies and text counts with those of a tree that counted the same texts directly. It should also check that DistinctWords is zero afterwards for a tally that was given no worker-tree readings.

@@ -3,6 +3,7 @@
 #include "wordlists/word_tally.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/rt/globals.h"
 // The readings the tally lets go own their holders.
@@ -153,8 +154,21 @@
 
 void TWordTally::PourInto(TWordlistTree& tree) {
   WaitForShards(true);
+  // The words of a large run keep the main thread busy for long: it yields
+  // to the message loop about as often as while it waits for the workers,
+  // looking at the clock only once in so many words.
+  constexpr std::size_t kWordsPerLook = 256;
+  using TClock = std::chrono::steady_clock;
+  auto last_yield = TClock::now();
+  std::size_t poured = 0;
   for (auto& shard : fShards)
-    for (TWordlistNodeRec* rec : shard->words) tree.CountInCounted(*rec);
+    for (TWordlistNodeRec* rec : shard->words) {
+      tree.CountInCounted(*rec);
+      if (++poured % kWordsPerLook != 0) continue;
+      if (TClock::now() - last_yield < TTextReadingPool::kYieldEvery) continue;
+      platform::MyYieldProcess();
+      last_yield = TClock::now();
+    }
   Clear();
 }
 
